The tests of refused commits in the test editor leave gaps. They run two refusals, a file changed on disk and a read-only file, and compare just the first live test afterwards, so damage to a later test would pass unnoticed. Nothing checks that two working tests with the same name and version are refused. Nothing checks that a user's consent to replace a changed file stops counting when the file changes again before the second try. Please cover both refusals and compare every live test after a refusal, because a silent overwrite loses laboratory definitions.

The rule at stake is the one in the opening comment: a refused or failed commit leaves the file, the live data and the working copy as they were. RefusedOrFailedCommitChangesNothing enforces it with a small table of cases, each of which spoils the situation in one way, calls CommitTestEdits and then compares. The table has two rows, "changed on disk" and "read only". Both spoil something about the file, and neither spoils the tests that are being written.

The comparison itself is narrower than the rule. It checks the file's bytes, the count, the report forms, the read stamp and f.table[0] against before[0]. The folder is built with the tests A and B, so entry 1 is live too, yet no line looks at it.

A concrete example shows the hole. Suppose a faulty refusal copied working entry 1 into the live table and then gave up, in a situation where that working entry is a copy of A. f.count would still be 2, f.table[0] would still equal before[0], and the present checks would all pass although B is gone from the live data. With a loop over both entries, the comparison at index 1 finds Name_Test "A" where "B" was, and the test fails with the entry's number in its message.

The first missing refusal is the duplicate. TestsFileMessages holds a text saying that two tests have the same name and version and that nothing was saved, so the refusal is part of the program's contract. The editor also checks a name while it is typed, but the commit is the last barrier before the file and deserves its own check. I produce the situation by assigning working[0] to working[1], which makes name and version equal without relying on how a version is read from a section heading.

That case has to alter the working copy, whereas the spoil function receives only the folder. I therefore pass the working table to it as a second argument. The alternative is another member in Case for changes to the working copy, but then every row would have to fill or skip it, and the loop would need a test for an empty function. One function with two parameters keeps each row to one action, and the two existing rows simply leave the second parameter unnamed.

For the duplicate row changedOnDisk is false. The file has not moved since it was read, so the refusal must not look like a conflict that the user could settle by agreeing to a replacement. The existing check on r.ChangedOnDisk covers this as soon as the row exists, and the check for a non-empty r.Message covers the explanation. I do not compare the message text, because its wording is not what this test is about.

The second missing refusal concerns consent. The header asks the caller to commit again with ReplaceChangedFile and the DiskStamp from the first answer. The purpose of handing the stamp back is that the user agrees to lose one particular state of the file. If another program writes the file once more while the question is open, the old stamp describes a file that no longer exists, and replacing the new one would discard work the user never heard about.

This does not fit the table of cases, because it needs two calls and a changed file between them. I give it a test of its own. The file is first rewritten as a lone test Z, and the commit reports the conflict. The file is then rewritten with a further line, and the commit is repeated with the first stamp. It must come back unwritten, with ChangedOnDisk set again and with a DiskStamp equal to what platform::StatFile returns for the file now.

The two rewrites must give different stamps, or the test would depend on the clock. FileStamp holds the modification time, the size and the inode, and two quick writes to the same path can share the inode and perhaps even the time. So I make the texts differ in length. WriteText stores CR-LF line ends, so the first text takes 21 bytes and the second, with Manual_Test=later added, takes 40. The size alone separates them.

The new test should also show that the refusal is not a dead end. A third call with the fresh stamp must be written, leaving one live test whose Manual_Test is "mine". Without that step, a program that rejected every consent would satisfy the test. It also confirms that the working copy survives two refusals and can still be used.

Both tests now need the same before-and-after comparison, so I move it into a small struct, LiveState, built from a TestsFolder. It keeps the bytes, the table, the count and the context, and ExpectKept compares them with the folder later. Copying the block into the new test would work as well, but the two copies could drift apart, and the single-entry comparison shows how easily one of them stays too narrow. The fixed check that f.count is 2 stays in the loop, since it pins the number itself and not merely its constancy.

The moment of the snapshot matters. In the loop it is taken after the spoiling step, as it is today, because that step may itself rewrite the file or refresh the stamp. In the consent test it is taken after the second rewrite for the same reason. ExpectKept uses EXPECT macros throughout, so one mismatch does not hide the others, and it bounds its loop by the saved count. The opening comment gains a sentence about consent, since the tests now hold the program to that as well.

@@ -3,7 +3,8 @@
  * accepting, and how edits get back into the tests file. Edits are made on a working copy taken
  * with CopyTestsForEditing, and CommitTestEdits writes that copy to disk and then into the live
  * table and context. A refused or failed commit must leave the file, the live data and the working
- * copy as they were. The commit tests run on a real file in a test folder.
+ * copy as they were. Consent to replace a changed file holds only for the state of the file that
+ * the user was asked about. The commit tests run on a real file in a test folder.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     }
 };
 
+// What a refused or failed commit must leave alone: the bytes of the file, the live tests with
+// their count, and the report forms and read stamp of the context.
+struct LiveState {
+    explicit LiveState(const TestsFolder& f)
+        : onDisk(test::ReadFileBytes(f.File())), table(f.table), count(f.count), context(f.context) {}
+
+    void ExpectKept(const TestsFolder& f, const std::string& name) const {
+        EXPECT_EQ(test::ReadFileBytes(f.File()), onDisk) << name;
+        EXPECT_EQ(f.count, count) << name;
+        // Every live entry is compared, since damage could reach a later entry alone.
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(f.table[i] == table[i]) << name << ", entry " << i;
+        EXPECT_EQ(f.context.ReportFormList, context.ReportFormList) << name;
+        EXPECT_EQ(f.context.ReadStamp, context.ReadStamp) << name;
+    }
+
+    std::string onDisk;
+    TestTable table;
+    int32_t count;
+    TestsFileContext context;
+};
+
 TEST(TestEditor, CommitWritesTheWorkingTestsAndTheReportForms) {
     EditorFolder f({"A", "B", "C"});
     TestTable working;
@@ -124,13 +146,20 @@
 TEST(TestEditor, RefusedOrFailedCommitChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(TestsFolder&)> spoil;
+        std::function<void(TestsFolder&, TestTable&)> spoil;  // the folder and the working copy
         bool changedOnDisk;
     };
     const Case cases[] = {
         {"changed on disk",
-         [](TestsFolder& f) { f.WriteText("[A v1]\nName_Test=A\n\n[Z v1]\nName_Test=Z\n"); }, true},
-        {"read only", [](TestsFolder& f) { ::chmod(f.File().c_str(), 0444); f.context.ReadStamp = platform::StatFile(f.File()); }, false},
+         [](TestsFolder& f, TestTable&) { f.WriteText("[A v1]\nName_Test=A\n\n[Z v1]\nName_Test=Z\n"); }, true},
+        {"read only",
+         [](TestsFolder& f, TestTable&) {
+             ::chmod(f.File().c_str(), 0444);
+             f.context.ReadStamp = platform::StatFile(f.File());
+         },
+         false},
+        // The file itself is fine here, so the refusal must not ask about replacing it.
+        {"same name and version", [](TestsFolder&, TestTable& working) { working[1] = working[0]; }, false},
     };
     for (const auto& c : cases) {
         EditorFolder f({"A", "B"});
@@ -138,22 +167,17 @@
         int32_t workingCount = 0;
         CopyTestsForEditing(f.table, f.count, working, workingCount);
         working[0].Volume_Pump = 77;
-        c.spoil(f);
-        // The snapshots are taken after the spoiling step, since that step itself changes the file
+        c.spoil(f, working);
+        // The snapshot is taken after the spoiling step, since that step itself may change the file
         // or the stamp; the comparison must cover the commit alone.
-        const std::string onDisk = test::ReadFileBytes(f.File());
-        const TestTable before = f.table;
-        const TestsFileContext contextBefore = f.context;
+        const LiveState before(f);
         const auto r = CommitTestEdits(f.context, f.table, f.count, working, workingCount, {{"x", "y"}}, nullptr);
         ::chmod(f.File().c_str(), 0644);
         EXPECT_FALSE(r.Written) << c.name;
         EXPECT_FALSE(r.Message.empty()) << c.name;
         EXPECT_EQ(r.ChangedOnDisk, c.changedOnDisk) << c.name;
-        EXPECT_EQ(test::ReadFileBytes(f.File()), onDisk) << c.name;
         EXPECT_EQ(f.count, 2) << c.name;
-        EXPECT_TRUE(f.table[0] == before[0]) << c.name;
-        EXPECT_EQ(f.context.ReportFormList, contextBefore.ReportFormList) << c.name;
-        EXPECT_EQ(f.context.ReadStamp, contextBefore.ReadStamp) << c.name;
+        before.ExpectKept(f, c.name);
         EXPECT_EQ(working[0].Volume_Pump, 77) << c.name;  // the edits stay for another try
     }
 }
@@ -176,6 +200,32 @@
     // The working copy replaces the file as a whole; test Z, written by someone else in between,
     // is not merged in.
     EXPECT_EQ(f.table[0].Name_Test, "A");
+    EXPECT_EQ(f.table[0].Manual_Test, "mine");
+}
+
+TEST(TestEditor, ConsentEndsWhenTheFileChangesAgain) {
+    EditorFolder f({"A"});
+    TestTable working;
+    int32_t workingCount = 0;
+    CopyTestsForEditing(f.table, f.count, working, workingCount);
+    working[0].Manual_Test = "mine";
+    f.WriteText("[Z v1]\nName_Test=Z\n");
+    const auto asked = CommitTestEdits(f.context, f.table, f.count, working, workingCount, {}, nullptr);
+    ASSERT_TRUE(asked.ChangedOnDisk);
+    // The second text is longer, so the stamps differ even if both writes get the same time.
+    f.WriteText("[Z v1]\nName_Test=Z\nManual_Test=later\n");
+    const LiveState before(f);
+    const auto outdated = CommitTestEdits(f.context, f.table, f.count, working, workingCount, {}, nullptr,
+                                          {true, asked.DiskStamp});
+    EXPECT_FALSE(outdated.Written);
+    ASSERT_TRUE(outdated.ChangedOnDisk);
+    EXPECT_EQ(outdated.DiskStamp, platform::StatFile(f.File()));
+    before.ExpectKept(f, "outdated consent");
+    // Consent to the state now on disk lets the same working copy through.
+    const auto r = CommitTestEdits(f.context, f.table, f.count, working, workingCount, {}, nullptr,
+                                   {true, outdated.DiskStamp});
+    ASSERT_TRUE(r.Written) << r.Message;
+    ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.table[0].Manual_Test, "mine");
 }
 
